The bubble tests can pass when a bubble is missing. The spoken-bubble cases run on a table that still shows the previous bubble, the long-text check also holds when nothing is drawn, and the serie 2 check can be met by the ink of bubble 1. These checks should fail in such situations. We also want coverage for a bubble stored for a serie that is not on view, a bubble replacing a longer one at each of the four seats, the tutor's advice looking different from the seat's own words, and clipped writing staying inside its rectangle. Program behaviour must not change.

The checks in this test mostly count pixels that are not table green, and a count says nothing about which drawing left the ink. That is where the present tests are weak. They call the right functions, but several of their expectations are already satisfied before the function under test has done anything, or stay satisfied if it does nothing at all.

The clearest case is the loop over the speech conditions. Each case sets the flags, clears the voice requests, stores "Envido" for seat 2, calls MuestraBocadillo and ends with EXPECT_GT(NoVerdesEnMesa(), 0). The loop does not clean the table between cases. The first case draws "Envido", and from the second case on its ink is enough to satisfy the last check. If a bubble that is not spoken were also not drawn, the loop would still pass.

Take the case with hablar 2 and both sound and voices on. Under the present lines the table already holds the ink of the first case, so the count is above 0 whether or not MuestraBocadillo(2, 2) draws. With Mesa().Borra() ahead of the call, the count starts at 0, and only a bubble drawn in that same case can raise it. The expected result is unchanged, because the bubble should be drawn in all these cases and only the speech depends on the flags.

The same loop compares only the number of phrases spoken. A seat that said the wrong text once would pass. I compare the whole list instead: one "Envido" when c.dicho is true, and an empty list otherwise. This is at least as strict as the size check, and a failure then prints the phrases themselves. The flags stay in the failure message, so the case can still be identified.

The long-text loop has a different hole. It asserts that the count in the seat's strip equals the count on the whole table, after the table has been wiped. If MuestraBocadillo drew nothing for a text that does not fit, both counts would be 0 and the equality would hold. Requiring ink in the strip first closes that, and the equality keeps its original meaning, which is that no ink falls outside the strip. The existing check after the text is cleared stays as it is.

The part about bubble 2 suffers from leftover ink as well. "Paso" is already on the table for seat 3 when SerieActual becomes 2, so a count above 0 does not prove that "Me planto" was drawn. A count cannot settle this without a wipe, and a wipe would hide whether the old bubble is erased. Comparing pictures settles both. I take a copy of the table with bubble 1 and check that storing bubble 2 while serie 1 is on view leaves the picture equal. Then I check that switching to serie 2 makes it different.

With concrete values: after PonBocadillo(3, "Paso"), suppose MuestraBocadillo(3, 2) ignored SerieActual and always drew bubble 1. Today the strip still has ink and the check passes. With the comparison, the picture taken on serie 2 would equal the one of "Paso", and the test would fail. Going back to serie 1 afterwards must restore the first picture exactly, which also shows that bubble 1 was kept while the other serie was on view.

The comparison needs a copy that later drawing cannot touch, so I use QImage::copy() and QImage's own equality operators. I wrap the comparisons in EXPECT_TRUE, because printing a whole picture on failure would help nobody. Rendering the same text with the same font on the same green should give identical pixels within one process, so I need no tolerance. Superficie already exposes the image through Imagen(), which makes this cheap to write.

PonBocadillo takes a third argument, mano, with a default of 1, and its contract is that it stores the text under that number but shows and speaks bubble SerieActual. The speech test exercises only the default. I add a call with mano 2 while serie 1 is on view. The stored text of bubble 2 must be "Me planto", its colour must be back to kColorBocadilloNormal even if it was highlighted before, and the phrase heard must be "Paso". Once SerieActual is 2, showing the bubble speaks "Me planto". I set SerieActual back to 1 so that the engine-less case that follows keeps its starting point.

Replacing one bubble with another deserves its own test over the four seats, since the strips lie along different edges. I draw "Paso" on a clean table and keep its picture, then draw a longer phrase, then "Paso" again. The final picture must equal the first. A remnant of the longer phrase at either end would break the equality, whereas a plain count above 0 would never notice it. I do not assert centring for the other seats, because the existing check of that is about seat 3 and I prefer not to assume the same tolerance elsewhere.

PonConsejo is documented as a bubble that is never taken for what the seat itself said, and that is the property to pin down. I show the same word both ways and require different pictures, with the advice still confined to the seat's strip. Then the seat speaks again through PonBocadillo and must look exactly as before the advice, so the tutor's look does not leak into the seat's own words. I leave the exact shade and the sound number out of it. The shade is a design choice, and I would have to check how the sound is issued before asserting on it.

EscrituraRecortada makes two promises in its header: the writing arrives when the object ends, and nothing outside the rectangle is drawn. The bubbles probably rest on it, but testing it directly makes a failure easier to locate. I use a rectangle at (300, 300) with width 60 and height 18, and a phrase that begins 10 pixels left of it and is wider than it. While the object lives the table must remain green. Afterwards all ink must lie between (300, 300) and (360, 318), both corners included, and BorraRectangulo with the same arguments must leave none.

An empty intersection is the edge case there. Writing "Paso" 5 pixels beyond the right edge, and again 5 pixels below the bottom, must leave the table untouched. The gap of 5 pixels is deliberate: it keeps the test about clipping and not about the side bearing of one glyph. The scope braces matter in both halves, since the destructor is what delivers the writing.

Four present checks unpack the strip's corners by hand, either through Franja(1)[0] and its siblings or through f3 and f. With more checks on strips, I would rather have one helper in the fixture that counts the ink of a seat's strip, and a second one that takes the picture. The alternative of wiping the table before every check would be shorter, but it would lose the information about what the new bubble erases, which is half of what this test is for.

@@ -1,10 +1,13 @@
-// Speech bubbles and notices: where they are drawn, what erasing them leaves, and when a
-// bubble is spoken.
+// Speech bubbles, the tutor's advice and notices: where they are drawn, what erasing or
+// replacing them leaves, and when a bubble is spoken; and the clipped writing they share
+// with the seat texts.
 
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include "model/estado_aplicacion.h"
 #include "senales_mesa.h"
@@ -35,6 +38,13 @@
                         ZonaArriba[4] + 19};
         }
     }
+    // The pixels that are not table green in the seat's strip.
+    static int NoVerdesEnFranja(int jugador) {
+        const auto f = Franja(jugador);
+        return NoVerdes(f[0], f[1], f[2], f[3]);
+    }
+    // The table as it looks now, to compare with how it looks later.
+    static QImage Foto() { return Mesa().Imagen().copy(); }
     std::vector<std::string> Dichos() const {
         std::vector<std::string> r;
         for (const auto& p : entorno.voz.peticiones) r.push_back(p.texto);
@@ -60,9 +70,12 @@
         Personalizando = c.personalizando;
         OrdenacionManual = c.ordenando;
         entorno.voz.peticiones.clear();
+        // A clean table, so that the ink seen below is this case's own.
+        Mesa().Borra();
         TextoBocadillo[2][1] = "Envido";
         MuestraBocadillo(2, c.hablar);
-        EXPECT_EQ(Dichos().size(), c.dicho ? 1u : 0u)
+        const std::vector<std::string> esperado(c.dicho ? 1u : 0u, "Envido");
+        EXPECT_EQ(Dichos(), esperado)
             << c.hablar << c.sonido << c.voces << c.personalizando << c.ordenando;
         EXPECT_GT(NoVerdesEnMesa(), 0);
     }
@@ -75,32 +88,51 @@
     EXPECT_EQ(Dichos(), (std::vector<std::string>{"Paso"}));
     EXPECT_EQ(ColorBocadillo[3][1], kColorBocadilloNormal);
     EXPECT_EQ(EstiloBocadillo[3][1], 0);
+    // A bubble stored for another serie waits for it: the one on view is spoken.
+    entorno.voz.peticiones.clear();
+    ColorBocadillo[3][2] = kColorBocadilloResaltado;
+    PonBocadillo(3, "Me planto", 2);
+    EXPECT_EQ(TextoBocadillo[3][1], "Paso");
+    EXPECT_EQ(TextoBocadillo[3][2], "Me planto");
+    EXPECT_EQ(ColorBocadillo[3][2], kColorBocadilloNormal);
+    EXPECT_EQ(Dichos(), (std::vector<std::string>{"Paso"}));
+    entorno.voz.peticiones.clear();
+    SerieActual = 2;
+    MuestraBocadillo(3, 1);
+    EXPECT_EQ(Dichos(), (std::vector<std::string>{"Me planto"}));
+    SerieActual = 1;
     // Without a speech engine nothing is heard, and the bubble is still drawn.
     VozFemenina = VozMasculina = 0;
     entorno.voz.peticiones.clear();
     PonBocadillo(1, "Quiero");
     EXPECT_TRUE(Dichos().empty());
-    EXPECT_GT(NoVerdes(Franja(1)[0], Franja(1)[1], Franja(1)[2], Franja(1)[3]), 0);
+    EXPECT_GT(NoVerdesEnFranja(1), 0);
 }
 
 TEST_F(Bocadillos, DrawnAlongTheInnerEdgeAndErasedWhole) {
     PonBocadillo(3, "Paso");
-    const auto f3 = Franja(3);
-    const int tinta = NoVerdes(f3[0], f3[1], f3[2], f3[3]);
+    const int tinta = NoVerdesEnFranja(3);
     EXPECT_GT(tinta, 20);
     EXPECT_EQ(tinta, NoVerdesEnMesa());
     // Centred in the zone's 250 pixels: about as much room above as below.
     const auto h = Huella();
     EXPECT_NEAR(h[1] - ZonaArriba[3], ZonaArriba[3] + 249 - h[3], 4);
     // Bubble 2 is drawn only while serie 2 is on view.
+    const QImage primera = Foto();
     TextoBocadillo[3][2] = "Me planto";
+    MuestraBocadillo(3, 2);
+    EXPECT_TRUE(Foto() == primera);
     SerieActual = 2;
     MuestraBocadillo(3, 2);
-    EXPECT_GT(NoVerdes(f3[0], f3[1], f3[2], f3[3]), 0);
+    EXPECT_GT(NoVerdesEnFranja(3), 0);
+    EXPECT_TRUE(Foto() != primera);
     TextoBocadillo[3][2].clear();
     MuestraBocadillo(3, 2);
     EXPECT_EQ(NoVerdesEnMesa(), 0);
+    // Back on serie 1, its bubble is there as it was.
     SerieActual = 1;
+    MuestraBocadillo(3, 2);
+    EXPECT_TRUE(Foto() == primera);
 
     // Texts too long for their strip never leave ink where the next bubble would not
     // erase it.
@@ -110,12 +142,64 @@
         ColorBocadillo[jugador][1] = kColorBocadilloResaltado;
         TextoBocadillo[jugador][1] = largo;
         MuestraBocadillo(jugador, 2);
-        const auto f = Franja(jugador);
-        EXPECT_EQ(NoVerdes(f[0], f[1], f[2], f[3]), NoVerdesEnMesa()) << jugador;
+        EXPECT_GT(NoVerdesEnFranja(jugador), 0) << jugador;
+        EXPECT_EQ(NoVerdesEnFranja(jugador), NoVerdesEnMesa()) << jugador;
         TextoBocadillo[jugador][1].clear();
         MuestraBocadillo(jugador, 2);
         EXPECT_EQ(NoVerdesEnMesa(), 0) << jugador;
     }
+}
+
+TEST_F(Bocadillos, ShorterBubbleReplacesALongerOneWhole) {
+    for (int jugador = 1; jugador <= 4; ++jugador) {
+        Mesa().Borra();
+        PonBocadillo(jugador, "Paso");
+        EXPECT_GT(NoVerdesEnFranja(jugador), 0) << jugador;
+        EXPECT_EQ(NoVerdesEnFranja(jugador), NoVerdesEnMesa()) << jugador;
+        const QImage sola = Foto();
+        PonBocadillo(jugador, "Paso y me retiro");
+        EXPECT_TRUE(Foto() != sola) << jugador;
+        PonBocadillo(jugador, "Paso");
+        EXPECT_TRUE(Foto() == sola) << jugador;
+    }
+}
+
+TEST_F(Bocadillos, AdviceLooksUnlikeTheSeatsOwnWords) {
+    for (int jugador = 1; jugador <= 4; ++jugador) {
+        Mesa().Borra();
+        PonBocadillo(jugador, "Paso");
+        const QImage propia = Foto();
+        PonConsejo(jugador, "Paso");
+        EXPECT_GT(NoVerdesEnFranja(jugador), 0) << jugador;
+        EXPECT_EQ(NoVerdesEnFranja(jugador), NoVerdesEnMesa()) << jugador;
+        EXPECT_TRUE(Foto() != propia) << jugador;
+        // What the seat says next is its own again.
+        PonBocadillo(jugador, "Paso");
+        EXPECT_TRUE(Foto() == propia) << jugador;
+    }
+}
+
+TEST_F(Bocadillos, ClippedWritingArrivesAtTheEndAndStaysInItsRectangle) {
+    const int x = 300, y = 300, ancho = 60, alto = 18;
+    {
+        EscrituraRecortada escritura(Mesa(), x, y, ancho, alto, FuenteMesa(8, false));
+        const std::string largo = "Envido cinco más y órdago";
+        EXPECT_GT(escritura.AnchoTexto(largo), ancho);
+        escritura.Escribe(x - 10, y, largo, kBlanco);
+        EXPECT_EQ(NoVerdesEnMesa(), 0);
+    }
+    const int tinta = NoVerdes(x, y, x + ancho, y + alto);
+    EXPECT_GT(tinta, 0);
+    EXPECT_EQ(tinta, NoVerdesEnMesa());
+    BorraRectangulo(Mesa(), x, y, ancho, alto);
+    EXPECT_EQ(NoVerdesEnMesa(), 0);
+    // Texts wholly to the right of the rectangle or below it leave nothing.
+    {
+        EscrituraRecortada escritura(Mesa(), x, y, ancho, alto, FuenteMesa(8, false));
+        escritura.Escribe(x + ancho + 5, y, "Paso", kBlanco);
+        escritura.Escribe(x, y + alto + 5, "Paso", kBlanco);
+    }
+    EXPECT_EQ(NoVerdesEnMesa(), 0);
 }
 
 TEST_F(Bocadillos, NoticeSitsMidTableOrBelowThePilesAndErasesWhole) {
